The registry-value text tests cannot tell whether a formatter ends a long text with its own NUL. The buffer they hand over is zeroed, so a missing terminator goes unnoticed and the comparison still passes. The lengths right at the limit are also unchecked: a float text that just fits or is one character too long, and data of 126, 127 or 128 bytes. We want a missing terminator to fail the test whatever the text's length, and those edge lengths to be covered, because real callers may pass buffers that are not zeroed.

NumberText and DataText each build a std::vector<char> of kRegistryValueTextRoom bytes, copy "untouched" into it, run the formatter and return out.data() as a std::string. The vector constructor with only a size sets every char to zero. After the marker is copied in, the bytes at indexes 0 to 8 hold the word, index 9 holds its NUL, and everything up to index 255 is zero as well.

That zero fill weakens what the comparison proves. The std::string is built by reading up to the first NUL, and the helper cannot tell a NUL written by the formatter from one that was already there. If a formatter wrote "-1" without a terminator, the result would be "-1touched" and the test would fail, which is good. If it wrote any text of nine or more characters without a terminator, the next byte would already be zero and the test would pass.

The case where this matters most is the float that is cut. For -DBL_MAX the full text has 317 characters, and the test expects the first 255 of them. Suppose the routine copied 255 characters and forgot the NUL: today index 255 is still zero from the constructor, so the expected string comes back. With a room that contains no NUL beforehand, the same fault leaves 256 characters without an end, and the helper reports it. A caller with an uninitialised stack buffer would read past the end in that situation, so the test should not depend on a zeroed buffer.

I therefore want the room to hold no NUL at all before the call. Keeping the strcpy and filling only the bytes after it would be nearly enough, but the marker's own NUL at index 9 would still hide a missing terminator after a text of exactly nine characters. Copying the nine letters of "untouched" over a fill of '#' closes that hole too. The marker keeps its purpose: a call that writes nothing leaves a text that begins with "untouched", and this can never equal an expected empty text.

Once the room may lack a NUL, returning out.data() is no longer safe, because a faulty formatter would make the helper itself read beyond the vector. The helper has to search within the vector's bounds instead. std::find over the vector gives either the first NUL or the end. I expect it to differ from the end, with a short message if it does not, and then build the string from that range. The check has to be an EXPECT rather than an ASSERT, since a function returning std::string cannot use the fatal form.

Both helpers need the same preparation and the same reading, so I put each into one small function instead of repeating the fill and the search. The allocation stays a heap vector of exactly kRegistryValueTextRoom bytes, so a write past it still shows under ASan. I do not want to add guard bytes inside the allocation, because they would make the vector longer and let a small overrun land in memory that ASan considers valid.

The second gap is at the edges of the room. The 317-character float is far over the limit, so it says little about a text that fits exactly or exceeds the room by one. The "%f" format adds a point and six decimals, so 248 integer digits give 255 characters and 249 give 256. The header promises that a longer text is cut to its first 255 characters, hence the first must come back whole and the second must lose only its last character.

For the values I prefer powers of two to something like 1e247. A decimal literal of that size is not exactly representable, and the nearest double may print with one digit fewer. The value of std::ldexp(1.0, 823) is exact and has 248 digits, and exponent 824 gives 249. The test also asserts the length that snprintf reports, so a wrong assumption about the digits would show up there and not as a puzzling mismatch in the formatter's text.

For data, the existing test compares a long object with its 254 expected characters. I can reuse its bytes and expected values for shorter prefixes. A prefix of 126 bytes should give 252 characters, and 127 should give all 254. A prefix of 128 should also give 254, because the header says only the first 127 bytes fit. expected.substr(0, 2 * length) covers all three, since asking for 256 characters of a 254-character string simply returns the whole string. The bytes vector must hold at least 128 entries for this, which I still have to confirm where it is filled.

The test with no working block keeps its check that the result is "". Its comment contrasts that with "untouched", but a room left alone would now read as the marker followed by filler, so the wording needs a small correction. The includes need <algorithm> for std::find and std::copy, and <cmath> for std::ldexp. No formatter changes, and the existing expected texts stay as they are. What the tests gain is that each of those texts must now end with a NUL the routine wrote itself.

@@ -10,7 +10,9 @@
 #include "platform/MemoryManager.h"
 #include "platform/corefoundation/CFHelpers.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -61,25 +63,37 @@
     return cf::Owned<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, type, &slot));
 }
 
-// The text in a buffer of exactly the callers' 256 bytes on the heap, so that
-// a write past it shows under ASan; the buffer starts as "untouched".
-std::string NumberText(CFNumberRef number, Boolean hex) {
-    std::vector<char> out(kRegistryValueTextRoom);
+// A buffer of exactly the callers' 256 bytes on the heap, so that a write past
+// it shows under ASan. It starts as "untouched" and goes on with '#'; it holds
+// no NUL, so only the routine under test can end the text.
+std::vector<char> UntouchedRoom() {
+    std::vector<char> out(kRegistryValueTextRoom, '#');
     // The marker shows whether a call wrote at all; a case expecting "" proves the routine emptied
     // the buffer.
-    std::strcpy(out.data(), "untouched");
+    const std::string marker = "untouched";
+    std::copy(marker.begin(), marker.end(), out.begin());
+    return out;
+}
+
+// The text before the first NUL in the buffer; the test fails when there is no NUL.
+std::string TextIn(const std::vector<char>& out) {
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "the text has no NUL within the room";
+    return std::string(out.begin(), end);
+}
+
+std::string NumberText(CFNumberRef number, Boolean hex) {
+    std::vector<char> out = UntouchedRoom();
     ConvertCFNumberToCStr(number, out.data(), hex);
-    // Copies up to the first NUL, so the result is the text alone.
-    return out.data();
+    return TextIn(out);
 }
 
 std::string DataText(const std::vector<UInt8>& bytes) {
     cf::Owned<CFDataRef> data(
         CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size())));
-    std::vector<char> out(kRegistryValueTextRoom);
-    std::strcpy(out.data(), "untouched");
+    std::vector<char> out = UntouchedRoom();
     ConvertCFDataToCStr(data.get(), out.data());
-    return out.data();
+    return TextIn(out);
 }
 
 TEST(RegistryValueText, EachTypeCodeInItsOwnFormat) {
@@ -128,6 +142,22 @@
     EXPECT_EQ(NumberText(number.get(), false), std::string(full, 255));
 }
 
+TEST(RegistryValueText, FloatAtTheEdgeOfTheRoom) {
+    struct Case {
+        int exponent;
+        int length;
+    };
+    // 2^823 has 248 digits, so with the point and six decimals it just fits; 2^824 has one more.
+    for (const Case& c : {Case{823, 255}, Case{824, 256}}) {
+        const double value = std::ldexp(1.0, c.exponent);
+        char full[400];
+        ASSERT_EQ(std::snprintf(full, sizeof full, "%f", value), c.length);
+        auto number = MakeNumber(kCFNumberFloat64Type, value);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(NumberText(number.get(), false), std::string(full, 255)) << c.exponent;
+    }
+}
+
 TEST(RegistryValueText, DataInHex) {
     EXPECT_EQ(DataText({0x00, 0x01}), "0001");
     EXPECT_EQ(DataText({0xDE, 0xAD, 0xBE, 0xEF}), "DEADBEEF");
@@ -150,11 +180,16 @@
     // 127 bytes at two hex digits each make 254 characters, leaving room for the NUL.
     EXPECT_EQ(text.size(), 254u);
     EXPECT_EQ(text, expected);
+    // 126 and 127 bytes are shown whole; 128 is the first length that is cut.
+    for (size_t length : {126u, 127u, 128u}) {
+        const std::vector<UInt8> head(bytes.data(), bytes.data() + length);
+        EXPECT_EQ(DataText(head), expected.substr(0, 2 * length)) << length;
+    }
 }
 
 TEST(RegistryValueText, DataWithoutWorkingBlockGivesEmptyText) {
     // Switched off right after the one call so that later tests allocate normally; the expected ""
-    // rather than "untouched" shows the buffer is still emptied.
+    // rather than the "untouched" filler shows the buffer is still emptied.
     SetNewPtrFailureForTesting(true);
     std::string text = DataText({0x12, 0x34});
     SetNewPtrFailureForTesting(false);
